Deleting the items of removed columns is spelled out as four near-identical loops: over cells and over headers, once in the one-pass removal and once in the Qt-style fallback. Each repeats the same index range arithmetic, so a change to how items are dropped has to be kept consistent in all of them. Express that deletion in one place, keeping the deletion order and results as they are.

Today dropItem handles a single pointer: it ignores a null slot, sets the item's view pointer to null through memberOf(ItemView{}), and deletes the item. No caller wants just one item, though. removeAsQtDoes loops over first to first + count in s.items and then over at to at + count in s.headers. removeTableColumns does the same for each row of the old list and then for the headers. That makes four loops which differ only in the list and the start index, and the actual operation, dropping a run of count slots, has no name of its own.

I want the helper to take the list, the first slot and the count, and to contain the loop itself. A thin range function on top of dropItem would also work, but dropItem would then have a single caller and the reader would have one more layer to follow. Folding the null check and the detachment into the loop keeps everything about deletion together. I considered merging the row loops of the two removal paths as well, but they are not the same: the fallback skips a row whose range runs past the end of s.items and shrinks the list after each row, while the one-pass path leaves the old list at full size until the swap. So only the inner run is shared, and each caller keeps its own row loop.

Order matters here, because an item's destructor can be user code that observes it. Rows must still go from the last to the first, slots within a row in ascending order, and header items after all the cells. Take three rows of four columns with at = 1 and count = 2. The present loops in removeTableColumns visit slots 9 and 10, then 5 and 6, then 1 and 2, and finally header slots 1 and 2. With the range helper the starts are 9, 5 and 1 for the cells and 1 for the headers, each with a count of 2, so the sequence is identical.

The edge cases carry over. An empty slot is skipped and the loop moves on to the next one, where dropItem returned early for that slot alone. A count of 0 in the fallback gives an empty loop, as it does now. The helper takes the list by const reference and reads each slot at the moment it reaches it, which matches the current at(i) calls, so I do not copy the range beforehand. The fallback still has to call remove on the list after the items are gone, and that stays with the caller.

No signature outside the anonymous namespace changes, and the existing tests already call removeTableColumns with a span of two columns. A test that pins this down should give the removed columns a mix of set and empty cells plus header items, record the order of destruction, and compare it with the sequence above. The fallback probably needs a listener that changes the table's shape during the announcement before it is reached, so it deserves a case of its own.

@@ -155,14 +155,19 @@
     }
 }
 
-// Deletes an item of a removed column as the model does: detached first, so it
-// does not look for itself in the model while it goes.
-void dropItem(QTableWidgetItem *item)
-{
-    if (item == nullptr)
-        return;
-    item->*memberOf(ItemView{}) = nullptr;
-    delete item;
+// Deletes the items in `count` slots of `items` from `first` on, in that order,
+// as the model does: each is detached first, so it does not look for itself in
+// the model while it goes. The slots themselves are left to the caller.
+void dropItems(const QList<QTableWidgetItem *> &items, qsizetype first, qsizetype count)
+{
+    const auto viewOf = memberOf(ItemView{});
+    for (qsizetype i = first; i < first + count; ++i) {
+        QTableWidgetItem *item = items.at(i);
+        if (item == nullptr)
+            continue;
+        item->*viewOf = nullptr;
+        delete item;
+    }
 }
 
 // The changes as Qt's model makes them, row by row on the lists as they stand:
@@ -190,12 +195,10 @@
         const qsizetype first = row * cols + at;
         if (first + count > s.items->size())
             continue;
-        for (qsizetype i = first; i < first + count; ++i)
-            dropItem(s.items->at(i));
+        dropItems(*s.items, first, count);
         s.items->remove(first, count);
     }
-    for (qsizetype col = at; col < at + count; ++col)
-        dropItem(s.headers->at(col));
+    dropItems(*s.headers, at, count);
     s.headers->remove(at, count);
 }
 
@@ -255,13 +258,9 @@
         relayInto(s, at, count, 0, items, headers);
         // The removed items go in the model's order: rows from the last, then
         // the header items.
-        const QList<QTableWidgetItem *> &old = *s.items;
-        for (qsizetype row = s.rows - 1; row >= 0; --row) {
-            for (qsizetype col = at; col < at + count; ++col)
-                dropItem(old.at(row * s.cols + col));
-        }
-        for (qsizetype col = at; col < at + count; ++col)
-            dropItem(s.headers->at(col));
+        for (qsizetype row = s.rows - 1; row >= 0; --row)
+            dropItems(*s.items, row * s.cols + at, count);
+        dropItems(*s.headers, at, count);
         s.items->swap(items);
         s.headers->swap(headers);
     } else {
